The tests for the form's corner list say little about how long that list gets. Every run is one more piece to cut out of the window, and the list depends on the form's size, so a list that grows by pixel or with the window would make each region update dearer unnoticed.

Please pin the length and content for corners full of key pixels, at small and large windows, with and without a title mask. After a height change the whole list should be checked, key pixels between the corners should add nothing, and the hit check should lose exactly the cut pixels. Tests only.

The cost I care about here is the number of runs that FillArOR returns. The region of a normal form is the window rectangle less the corner list, so each run is a separate piece to subtract, and PtInPlan has to take the same runs into account. The right corners are placed by width and the bottom ones by height, so the list probably has to be built again whenever the form is resized. That makes it the hot path of this unit, and its length is the part that tests can hold steady.

The present checks leave room for that length to drift. After the resize to 200 x 60, the only thing examined is the last element, which must be Rect(198, 59, 200, 60). A list with a duplicated run or a stray extra run earlier on still passes, and so does one whose top corners have moved. The check on the opaque mask uses a raster filled with 0xFF808080, which has no key pixels anywhere, so it cannot tell whether pixels between the corners are left alone.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine and on the build type, and it fails for reasons that have nothing to do with this code. The number of runs is deterministic and is what drives the later work, so comparing exact lists gives the same protection without the noise. It also needs no change to FillArOR or to any header, and the program behaves as before.

The case with the most key pixels for a given corner size is a corner made entirely of key pixels. BorderMask describes corners 3 wide and 3 high, so I take its image and point Source at a 24 x 20 raster filled with KeyPx. Each corner then has three full rows, and four corners should give 12 runs. A list with one entry per pixel would have 36 entries and describe exactly the same region, so a check of the region alone would never notice the difference. Passing the same image as the title mask as well adds its two top corners, which makes 18 runs.

Filling the whole raster has a second benefit. The pixels next to each corner are key pixels too, so a run that is not stopped at the corner's edge becomes too wide. At 200 x 100 the first row must give Rect(0, 0, 3, 1) and Rect(197, 0, 200, 1), and nothing in between. The bottom corners start at row 97, so their last row gives Rect(0, 99, 3, 100) and Rect(197, 99, 200, 100).

I run this for 200 x 100, 200 x 60 and 1920 x 1080. The expected positions are computed from the width and height, while the expected counts stay at 12 and 18 for all three. That states directly that a larger window costs no more runs than a small one. I leave out windows so small that the corners would overlap, because the right answer there would have to be settled first, and I do not want to guess it in a test.

For the resize I keep the check on the last element, since it also says something about order, and I add a comparison of the complete list. The expected list is the one for height 100 with its last run, the bottom-right one, moved to Rect(198, 59, 200, 60). Both sides go through Sorted, because the order of the runs does not change the region. With this in place, a leftover run from the old height or a repeated top run fails the test.

For the pixels between the corners I reuse the plain raster that opaque already points at. After the existing check I set key pixels in the first state wherever the column is 3 to 8 or the row is 3 to 6, which leaves the four corners opaque. The list must still be empty. This matters for cost, because a wide border image with key pixels along its edges would otherwise add runs that belong to no corner.

The hit check tests only single points today, such as (2, 0), (198, 0), (199, 99) and (100, 50). A run that wrongly covered (100, 10) would get past all of them. Counting the points of the 200 x 100 window that PtInPlan rejects closes that gap: the mask has three key pixels at the top left, two at the top right and two at the bottom right, so the count must be 7. That is 20,000 cheap calls against a list of five runs, which is small enough for a unit test.

The expected runs of a full pair of corners are needed for the top, for the bottom and again for the title, so a small helper builds them from the width and the first row. It writes the rows out independently of FillArOR, so the test does not compare the function with itself. I also compare size() separately from the full list, because a wrong count then shows up as a plain number in the failure output, and the window size in the trace says which case it was.

@@ -51,6 +51,15 @@
   return runs;
 }
 
+// Adds the runs of a left and a right corner full of key pixels, 3 x 3 each
+// as in BorderMask, whose first row is at top: one run for each row.
+void AddFullCorners(TAOR& runs, int width, int top) {
+  for (int y = top; y < top + 3; ++y) {
+    runs.push_back(Rect(0, y, 3, y + 1));
+    runs.push_back(Rect(width - 3, y, width, y + 1));
+  }
+}
+
 TEST(FormRegion, CornerListFromTheBorderMasks) {
   TacRaster r;
   const TacSkinImage form = BorderMask(r);
@@ -66,6 +75,10 @@
   EXPECT_EQ(Sorted(FillArOR(&form, &form, 200, 100)), Sorted(withTitle));
   // After a resize the bottom corners follow the height.
   EXPECT_EQ(FillArOR(&form, nullptr, 200, 60).back(), Rect(198, 59, 200, 60));
+  // The rest of the list is the same: no run is left over or repeated.
+  TAOR resized = want;
+  resized.back() = Rect(198, 59, 200, 60);
+  EXPECT_EQ(Sorted(FillArOR(&form, nullptr, 200, 60)), Sorted(resized));
   // No usable mask: no corners.
   TacSkinImage unusable = form;
   unusable.Usable = false;
@@ -75,6 +88,11 @@
   TacRaster plain = Filled(24, 20, 0xFF808080);
   TacSkinImage opaque = form;
   opaque.Source = &plain;
+  EXPECT_TRUE(FillArOR(&opaque, nullptr, 200, 100).empty());
+  // Key pixels of the first state between its corners add no runs.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x)
+      if ((x >= 3 && x < 9) || (y >= 3 && y < 7)) plain.Row32(y)[x] = TsColor::FromC(KeyPx);
   EXPECT_TRUE(FillArOR(&opaque, nullptr, 200, 100).empty());
 }
 
@@ -146,6 +164,30 @@
   }
 }
 
+// Each run is one more piece to cut out of the window: the list has one run
+// for a full row of a corner, and no more of them in a larger window.
+TEST(FormRegion, FullCornersGiveOneRunForEachRow) {
+  TacRaster r;
+  TacSkinImage form = BorderMask(r);
+  // Key pixels everywhere: the runs must also end at the corners' edges.
+  const TacRaster keyed = Filled(24, 20, KeyPx);
+  form.Source = &keyed;
+  for (const TSize& size : {TSize{200, 100}, TSize{200, 60}, TSize{1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    TAOR want;
+    AddFullCorners(want, size.cx, 0);
+    AddFullCorners(want, size.cx, size.cy - 3);
+    const TAOR runs = FillArOR(&form, nullptr, size.cx, size.cy);
+    EXPECT_EQ(runs.size(), 12u);
+    EXPECT_EQ(Sorted(runs), Sorted(want));
+    // The title section's mask adds its two top corners only.
+    AddFullCorners(want, size.cx, 0);
+    const TAOR withTitle = FillArOR(&form, &form, size.cx, size.cy);
+    EXPECT_EQ(withTitle.size(), 18u);
+    EXPECT_EQ(Sorted(withTitle), Sorted(want));
+  }
+}
+
 TEST(FormRegion, CutCornersAreOutsideTheRegion) {
   TacRaster r;
   const TacSkinImage form = BorderMask(r);
@@ -158,6 +200,13 @@
   EXPECT_TRUE(PtInPlan(plan, runs, Point(198, 0)));  // the opaque pixel between two runs
   EXPECT_FALSE(PtInPlan(plan, runs, Point(199, 99)));
   EXPECT_TRUE(PtInPlan(plan, runs, Point(100, 50)));
+  // In the whole window just the key pixels of the corners are cut: three at
+  // the top left, two at the top right, two at the bottom right.
+  int cut = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (!PtInPlan(plan, runs, Point(x, y))) ++cut;
+  EXPECT_EQ(cut, 7);
 }
 
 }  // namespace
